The export tests treat the three formats unevenly. PNG and PDF are checked through their actions only with a file name that already carries its suffix, the failure box is checked only for CSV, and no test cancels a PNG or PDF export. No test exports the points after the curve was cleared.

Please cover a PNG or PDF name typed without its suffix, a cancelled prompt and a failed export for all three formats, and the CSV written after a clear. An operator relies on these exports for keeping results, so a regression there should fail a test.

The three export actions share one route in the program. `CurveControls` declares a private `exportAs` that asks for a path, adds the suffix when it is missing, calls the format's save function and shows a message box on failure. The tests follow that route closely for CSV and only partly for the other two formats, so a format-specific slip in wiring an action to its title, suffix or save function could pass unnoticed.

In `exportPlot` the path is built as "plot." plus the suffix, so the prompt returns "plot.png" or "plot.pdf". With those inputs the code that adds a missing suffix has nothing to do. If the PNG action handed `exportAs` the suffix "pdf", the test might still notice it through a file that is not there, but an action that passed an empty suffix could go through unseen.

I therefore give `exportPlot` two more rows and separate the name the prompt returns from the file that must exist afterwards. The row for a complete name has "plot.png" in both columns. The row without a suffix has "bare" as `chosen` and "bare.png" as `written`. The existing checks on the magic bytes, the file size and the image then run on `path`, which is now the written file, so the new rows get those checks as well.

One extra check compares `QFile::exists(typed)` with `typed == path`. For "plot.png" both sides are true, because the typed file is the written one. For "bare" both sides must be false, which pins down that the export does not leave a second file under the bare name. The PNG and PDF rows can share the name "bare" because no row ever writes a file called exactly that.

Cancelling needs more thought. The last check of `exportCsv` says that one particular path does not exist, but after a cancelled prompt the exporter has no way of knowing that path. The likely mistake is a different one: the prompt returns an empty string, the suffix is added anyway, and a file named ".csv" or ".png" appears in the working directory. A check on the earlier path cannot see that.

So the new test makes an empty temporary directory the current one while the action runs, and then expects the directory to have no entries. The filter includes `QDir::Hidden`, since a name that starts with a dot is hidden on Unix and would otherwise be missed. The previous working directory is restored straight after the trigger and before the checks that could return early, so a failing row does not leave the following tests in a directory that is about to be deleted.

The same test counts how often the prompt is asked and how many boxes come up. Without the first count, an action that did nothing at all would pass as a cancelled export. Without a `ModalBoxes` object, a box raised by mistake would block the test until it timed out. With one, the box is closed and counted, and the expected count is 0.

For failures, the present test calls `savePointsCsv`, `savePlotPng` and `savePlotPdf` directly, but triggers only `exportCsvAction`. The direct calls show that each function returns false with a reason. They say nothing about whether the PNG and PDF actions pass that reason on to the operator. I move the box part into a test with one row per format and leave the direct calls where they are, with the comment above them reworded to match what remains there.

All the checks of the CSV box survive the move: one box, the title "导出失败", and a text that contains the path. For PNG and PDF I expect one box, the same title and a text that is not empty. I do not demand the path in those two, because the direct calls only establish that their `error` is not empty, and I would rather not turn a guess about the wording into a requirement. The missing folder must still be missing afterwards in every row.

Clearing and exporting are each tested, but not together. The CSV should follow the curve's points: after a clear it should hold the header alone, and after new samples only those. With pressures 10, 20 and 30, the first export has four lines. After the clear it has the single line "key,time_s,pressure_mmHg". After 55 and 66 arrive it has three lines, with keys 0 and 1. An exporter that kept reading stale points would show up at the second step.

All three exports in that test go to the same path on purpose. The second content is shorter than the first, so a writer that failed to truncate an existing file would leave old lines behind and fail the comparison. The helper lambda returns the error text as its only line when saving fails, so the comparison with the bare header then shows the reason instead of an empty list.

The time column deserves a check here too. The header of `CurveControls` defines `time_s` as seconds since the session's start, and a clear does not open a new session. So the first sample after the clear must not carry an earlier time than the last one before it. I compare with `>=` rather than `>`, because the times are written to the microsecond and equality is not an error. The exact arrival times are a separate question that this test does not need to repeat.

I considered looping over the formats inside one test function, which would need fewer declarations. The drawback is that a failed `QCOMPARE` in a loop does not say which format failed, and it also stops the formats after it. Data rows name the format and each get a fresh window from `init`. The two `_data` functions share `addFormatRows`, and `exportAction` picks the action by suffix, which also replaces the conditional expression in `exportPlot`.

The only new include is `QDir`. Nothing in the program itself has to change, since the expectations come from the documented behaviour of the exports and from checks that already exist for CSV. The one expectation that rests on the documentation alone is that a cleared curve exports as a bare header, which follows from one line per point with the header first. A refusal to export an empty curve would contradict that description, and the test would then say so.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -32,14 +33,23 @@
     void clearRemovesEveryPoint();
     void contextMenuOffersTheActions();
     void exportCsv();
+    void exportCsvAfterClear();
     void exportPlot_data();
     void exportPlot();
+    void cancelledExportWritesNothing_data() { addFormatRows(); }
+    void cancelledExportWritesNothing();
     void exportFailureSaysWhyAndLeavesNothing();
+    void failedExportRaisesOneBox_data() { addFormatRows(); }
+    void failedExportRaisesOneBox();
     void fileMenuHasTheSameActions();
 
 private:
     // Sends `pressures` as cuff frames and waits until the last is shown.
     void feed(const QList<int> &pressures);
+    // One row per export format, by its file suffix.
+    static void addFormatRows();
+    // The action that exports files with `suffix`.
+    QAction *exportAction(const QString &suffix) const;
     QCPRange keys() const { return plot->xAxis->range(); }
     QCPRange values() const { return plot->yAxis->range(); }
 
@@ -249,23 +259,76 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".csv")));
 }
 
+// A cleared curve exports as the header alone, then only what came after;
+// each export replaces the file, and the session's clock goes on.
+void TestCurveControls::exportCsvAfterClear()
+{
+    CurveControls &c = window->curveControls();
+    const QString path = dir.filePath(QStringLiteral("after-clear.csv"));
+    const auto exportedLines = [&]() -> QStringList {
+        QString error;
+        QFile file(path);
+        if (!c.savePointsCsv(path, &error) || !file.open(QIODevice::ReadOnly))
+            return {error};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const auto field = [](const QString &line, int index) { return line.section(QLatin1Char(','), index, index); };
+
+    feed({10, 20, 30});
+    const QStringList before = exportedLines();
+    QCOMPARE(int(before.size()), 4);
+    c.clearAction()->trigger();
+    QCOMPARE(exportedLines(), (QStringList{QStringLiteral("key,time_s,pressure_mmHg")}));
+
+    feed({55, 66});
+    const QStringList after = exportedLines();
+    QCOMPARE(int(after.size()), 3);
+    QCOMPARE(field(after[1], 0), QStringLiteral("0"));
+    QCOMPARE(field(after[1], 2), QStringLiteral("55"));
+    QCOMPARE(field(after[2], 0), QStringLiteral("1"));
+    QCOMPARE(field(after[2], 2), QStringLiteral("66"));
+    QVERIFY(field(after[1], 1).toDouble() >= field(before[3], 1).toDouble());
+}
+
+void TestCurveControls::addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {"csv", "png", "pdf"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
+QAction *TestCurveControls::exportAction(const QString &suffix) const
+{
+    CurveControls &c = window->curveControls();
+    if (suffix == QLatin1String("png"))
+        return c.exportPngAction();
+    return suffix == QLatin1String("pdf") ? c.exportPdfAction() : c.exportCsvAction();
+}
+
 void TestCurveControls::exportPlot_data()
 {
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("magic");
-    QTest::newRow("PNG") << "png" << QByteArray("\x89PNG");
-    QTest::newRow("PDF") << "pdf" << QByteArray("%PDF");
+    QTest::newRow("PNG") << "png" << "plot.png" << "plot.png" << QByteArray("\x89PNG");
+    QTest::newRow("PDF") << "pdf" << "plot.pdf" << "plot.pdf" << QByteArray("%PDF");
+    QTest::newRow("PNG, suffix left out") << "png" << "bare" << "bare.png" << QByteArray("\x89PNG");
+    QTest::newRow("PDF, suffix left out") << "pdf" << "bare" << "bare.pdf" << QByteArray("%PDF");
 }
 
 void TestCurveControls::exportPlot()
 {
     QFETCH(QString, suffix);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
     QFETCH(QByteArray, magic);
     feed({120, 150, 170});
-    const QString path = dir.filePath(QStringLiteral("plot.") + suffix);
-    window->curveControls().setPathPrompt([&](const QString &, const QString &, const QString &) { return path; });
-    CurveControls &c = window->curveControls();
-    (suffix == QLatin1String("png") ? c.exportPngAction() : c.exportPdfAction())->trigger();
+    const QString typed = dir.filePath(chosen);
+    const QString path = dir.filePath(written);
+    window->curveControls().setPathPrompt([&](const QString &, const QString &, const QString &) { return typed; });
+    exportAction(suffix)->trigger();
+    QCOMPARE(QFile::exists(typed), typed == path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(magic.size()), magic);
@@ -282,7 +345,30 @@
     }
 }
 
-// A path that cannot be written: a box says which and why; no file.
+// An empty path is not a name to add the suffix to: no ".csv" appears in
+// the working directory, and no box either.
+void TestCurveControls::cancelledExportWritesNothing()
+{
+    QFETCH(QString, suffix);
+    feed({120});
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    ModalBoxes boxes;
+    int asked = 0;
+    window->curveControls().setPathPrompt([&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(empty.path()));
+    exportAction(suffix)->trigger();
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(asked, 1);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A path that cannot be written: the save functions say why; no file.
 void TestCurveControls::exportFailureSaysWhyAndLeavesNothing()
 {
     feed({120});
@@ -297,12 +383,23 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing-folder"))));
 
+}
+
+// The same failure through each action: one box tells the operator.
+void TestCurveControls::failedExportRaisesOneBox()
+{
+    QFETCH(QString, suffix);
+    feed({120});
+    const QString path = dir.filePath(QStringLiteral("missing-folder/points.") + suffix);
     ModalBoxes boxes;
-    c.setPathPrompt([&](const QString &, const QString &, const QString &) { return path; });
-    c.exportCsvAction()->trigger();
+    window->curveControls().setPathPrompt([&](const QString &, const QString &, const QString &) { return path; });
+    exportAction(suffix)->trigger();
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.titles.first(), QStringLiteral("导出失败"));
-    QVERIFY(boxes.texts.first().contains(path));
+    QVERIFY(!boxes.texts.first().isEmpty());
+    if (suffix == QLatin1String("csv"))
+        QVERIFY(boxes.texts.first().contains(path));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing-folder"))));
 }
 
 void TestCurveControls::fileMenuHasTheSameActions()
